The journey fixture gives up after fixed times: 5 seconds for the window to be exposed, 5 for the list to follow a search, 30 for the application to quit, and so on. On a slow machine or in an instrumented build, correct behaviour can miss these limits, and the only remedy is to change the source. Let whoever runs the tests stretch the fixture's time limits through the environment variable CW_JOURNEY_WAIT_FACTOR, a number from 1 to 100. Without it the limits stay as they are. An unusable value should fail the test with a clear message. Where the fixture itself reports that the window, quitting, settling, a search or the metadata editor took too long, the message should state the limit that applied.

The fixture waits in several places, and several of these waits carry their own literal limit. `search` and the wait for a single listed sample in `inspectSample` use 5000 ms, the metadata editor gets 10000 ms, the popup wait gets 5000 ms, and the guard timer in `quitFromMenu` starts with 30000 ms. `start()` passes no limit to `QTest::qWaitForWindowExposed`, so it gets Qt's default of 5000 ms. `waitFor` and `waitUntilSettled` hand the `timeoutMs` of their caller straight to `QTest::qWaitFor`.

These limits exist to turn a hang into a failure, not to measure speed. They are sensible on an ordinary machine, but scanning, decoding and analysis can take several times longer under a sanitizer or on a loaded build server. A journey then fails although the application does the right thing, and nothing outside the source can change that. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs to the run.

An environment variable suits this fixture because it already takes `CW_JOURNEY_HOME` the same way in `SetUp`. It also reaches a child process without extra work, and restart journeys run the application in processes of their own. A command line flag would need support in the test program's main function, and a member on the fixture would need a declaration in the header and a setting in each test. I name the variable `CW_JOURNEY_WAIT_FACTOR`, in line with the existing one.

I prefer a factor to an absolute limit. The waits differ on purpose: following a search is quick, while settling all libraries has a default of 60000 ms in the declaration of `waitUntilSettled`. One absolute number would either be too short for settling or make a missing search result wait needlessly long. A factor keeps these proportions. Simply raising the literals would also help slow machines, but every real failure on a fast machine would then take longer to show.

The factor has to be applied exactly once per wait. `waitFor` is the shared way to poll, so it stretches the limit it receives, and tests that call it keep passing ordinary times. The direct calls to `QTest::qWaitFor` in `waitUntilSettled`, `search` and `chooseFromPopup` stretch their own limit through `scaledWait`. In `inspectSample` I switch both waits to `waitFor` and pass the unscaled limits, because passing a scaled value there would multiply twice. The comment on `waitFor` says so, since this is the mistake a later reader is most likely to make.

With the variable unset, `waitFactor()` gives 1.0, and `scaledWait(5000)` is 5000, as today. With the value "2.5", the limit in `search` becomes 12500 ms where the present lines still stop at 5000, and the guard in `quitFromMenu` runs 75000 ms instead of 30000. A `waitFor` call that relies on the declared default of 10000 ms waits up to 25000 ms. A condition that becomes true early still ends the wait early, so passing waits do not get slower.

The value comes from a person, so mistakes need an answer. If "4x" were silently treated as 1, the run would time out as before and the person would believe that a fourfold limit was not enough. `waitFactor()` therefore returns an empty optional for text that is not a number or lies outside the range, and `SetUp` asserts that there is a value. The message quotes what was found. An empty or blank variable counts as not set, which is what scripts usually mean by it.

The range starts at 1 because the option is meant to lengthen waits; a value such as 0.5 would only produce failures that say nothing about the application. It ends at 100, which turns the 60000 ms for settling into 6000000 ms, well within an `int`. `toDouble` also accepts "nan" and "inf". The check is written as a negated range, so "nan" fails because both of its comparisons are false, and "inf" fails because it exceeds the upper bound.

The place of the assertion in `SetUp` matters. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` probably clears the shared metadata store, just as `SetUp` does for a first start. If the check came first, that clearing could happen before the storage paths point into the test's home. I put it last, after the redirection and the clearing, so a mistyped factor cannot affect anyone's real data. The test body is skipped in that case, so no journey runs with a limit that nobody asked for.

Outside `SetUp` the factor is needed as a plain number, so `scaledWait` uses 1.0 when the value is unusable. That case has already been reported by then, and a second failure from each wait would only bury the first. I read the variable at each call instead of keeping it in a static. The cost is negligible next to a wait, and a test of the option can set the variable with `qputenv` and see the effect at once.

Once the limit can vary, a timeout message should state it. "The libraries did not settle" leaves open whether the factor reached the process at all. `withinLimit` takes the same unscaled time as the wait and produces text such as " within 150000 ms" for settling with a factor of 2.5. The messages for the window, quitting, settling, a search and `inspectSample` end with it. I leave the popup message alone, because it also appears when the menu opened at once and merely lacked the item, and a time would mislead there.

Since both the wait and its message need the same base value, I give the fixture's own limits names: `windowShowsMs`, `quitsMs`, `listFollowsMs`, `editorLoadsMs` and `menuOpensMs`. Otherwise a literal such as 5000 would stand twice in one statement and could drift apart. `listFollowsMs` serves both `search` and `inspectSample`, because both wait for the list to catch up with the typed text. The values are those in use now, and the 5000 ms for the window makes Qt's default explicit.

Callers are otherwise unaffected. No signature changes, so tests that call `addFirstFolder`, `inspectSample` or `exportTo` compile and behave as before while the variable is unset. Tests that pass their own limit to `waitFor` also gain the stretching. A test that deliberately waits for something not to happen would take longer under a factor, yet it would reach the same verdict. The comment in `quitFromMenu` speaks of 30 seconds as a fixed time, so it has to mention the factor.

A test of the option should pin down three things. With the variable set to "3", `waitFor` on a condition that is always false and a limit of 50 should return false after no less than about 150 ms. With the variable unset, a condition that is already true should still return at once. Finally, running any journey with "4x", "0.5" or "nan" should fail in `SetUp` with the quoted value, before the window opens. Upper time bounds are better left out, since they would bring back the sensitivity to slow machines.

@@ -64,8 +64,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace journeys {
+
+namespace {
+
+// How long the fixture's own waits last on an ordinary machine. They are there to end a hang, not
+// to measure speed; scaledWait() stretches them for a slow one.
+constexpr int windowShowsMs = 5000;
+constexpr int quitsMs = 30000;
+constexpr int listFollowsMs = 5000;
+constexpr int editorLoadsMs = 10000;
+constexpr int menuOpensMs = 5000;
+
+// Keeps a stretched wait well within an int: a minute becomes 6000000 ms at most.
+constexpr double largestWaitFactor = 100;
+
+// What CW_JOURNEY_WAIT_FACTOR asks for, so that a sanitizer build or a loaded machine can be given
+// more time without a change here. 1 when it is not set, and none when its value is unusable,
+// which SetUp reports.
+std::optional<double> waitFactor()
+{
+    const QString text = qEnvironmentVariable("CW_JOURNEY_WAIT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf"; the negated range turns both away.
+    if (!isNumber || !(factor >= 1 && factor <= largestWaitFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// The limit to wait for in this run. To be applied once per wait: waitFor() does it by itself.
+int scaledWait(int timeoutMs)
+{
+    return qRound(timeoutMs * waitFactor().value_or(1.0));
+}
+
+// Ends the message of a wait that ran out. Takes the same unscaled time as the wait and names the
+// limit that applied.
+std::string withinLimit(int timeoutMs)
+{
+    return " within " + std::to_string(scaledWait(timeoutMs)) + " ms";
+}
+
+} // namespace
 
 void writeTone(const QString& path, double frequency, double seconds)
 {
@@ -154,6 +199,11 @@
     // handed-down home is a later run's, in a process of its own: its store loads what is there.
     if (qEnvironmentVariableIsEmpty("CW_JOURNEY_HOME"))
         MetadataStore::shared().clearAll();
+    // Comes last because TearDown runs even when this fails, and by now every path leads into the
+    // test's home.
+    ASSERT_TRUE(waitFactor().has_value())
+        << "CW_JOURNEY_WAIT_FACTOR has to be a number from 1 to " << largestWaitFactor << ", not \""
+        << qEnvironmentVariable("CW_JOURNEY_WAIT_FACTOR").toStdString() << "\"";
 }
 
 // Stops the application first, so that no background work is still using the store when it is
@@ -212,7 +262,8 @@
     // reads chooseFolder at each call, which lets a test set the answer later.
     content()->model().libraryRequests().setFolderChooser([this](const QString&, const QString&) { return chooseFolder; });
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, scaledWait(windowShowsMs)))
+        << "the window was not exposed" << withinLimit(windowShowsMs);
     settle();
 }
 
@@ -246,11 +297,11 @@
     QTimer::singleShot(0, quit, &QAction::trigger);
     QTimer guard;
     guard.setSingleShot(true);
-    // Turns a hang into a failure: after 30 seconds the loop ends with code 1, where a normal quit
-    // gives 0.
+    // Turns a hang into a failure: after 30 seconds, times the wait factor, the loop ends with
+    // code 1, where a normal quit gives 0.
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(30000);
-    EXPECT_EQ(QApplication::exec(), 0) << "the application did not quit";
+    guard.start(scaledWait(quitsMs));
+    EXPECT_EQ(QApplication::exec(), 0) << "the application did not quit" << withinLimit(quitsMs);
 }
 
 ContentView* JourneyTest::content() const { return window->contentView(); }
@@ -347,16 +398,17 @@
             return !manager.analysisScheduler().backgroundAnalysisTask() && !manager.isPrecachingWaveforms()
                    && !manager.waveformPrecacher().isLookingUpWaveforms();
         },
-        timeoutMs);
-    ASSERT_TRUE(settled) << "the libraries did not settle";
+        scaledWait(timeoutMs));
+    ASSERT_TRUE(settled) << "the libraries did not settle" << withinLimit(timeoutMs);
     settle();
 }
 
 // Events are processed between checks, so queued results can arrive while waiting. A timeout just
-// returns false, and it is up to the caller to assert on it.
+// returns false, and it is up to the caller to assert on it. The wait factor is applied here, so
+// callers pass the time an ordinary machine needs and never a scaled one.
 bool JourneyTest::waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    return QTest::qWaitFor(condition, scaledWait(timeoutMs));
 }
 
 void JourneyTest::settle()
@@ -594,8 +646,9 @@
                     return false;
             return true;
         },
-        5000);
-    EXPECT_TRUE(followed) << "the list did not follow the search for " << text.toStdString();
+        scaledWait(listFollowsMs));
+    EXPECT_TRUE(followed) << "the list did not follow the search for " << text.toStdString()
+                          << withinLimit(listFollowsMs);
 }
 
 void JourneyTest::chooseFromMenu(QToolButton* button, const QString& item,
@@ -643,7 +696,7 @@
     // Matters for menus that open without blocking: open() has returned and the timer still needs
     // events to fire. The wait ends early when the timer has deleted itself after finding no item.
     if (!chosen && poll)
-        (void)QTest::qWaitFor([&] { return chosen || !poll; }, 5000);
+        (void)QTest::qWaitFor([&] { return chosen || !poll; }, scaledWait(menuOpensMs));
     // The QPointer is null if the timer is already gone, and deleting null does nothing.
     delete poll.data();
     EXPECT_TRUE(chosen) << "no item " << item.toStdString() << " in the menu";
@@ -755,14 +808,15 @@
         QTest::mouseClick(filterBar()->hideFoldersToggle(), Qt::LeftButton);
         settle();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listedSamples() == QStringList{name}; }, 5000))
-        << "searching " << name.toStdString() << " lists " << listed().join(", ").toStdString();
+    EXPECT_TRUE(waitFor([&] { return listedSamples() == QStringList{name}; }, listFollowsMs))
+        << "searching " << name.toStdString() << " lists " << listed().join(", ").toStdString()
+        << ", not the sample alone" << withinLimit(listFollowsMs);
     clickRow(name);
     MetadataEditorView* editor = nullptr;
     // The editor appears and loads after the click, so it is polled until metadataEditor() finds
     // one that is ready.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (editor = metadataEditor()) != nullptr; }, 10000))
-        << "no metadata editor for " << name.toStdString();
+    EXPECT_TRUE(waitFor([&] { return (editor = metadataEditor()) != nullptr; }, editorLoadsMs))
+        << "no metadata editor for " << name.toStdString() << withinLimit(editorLoadsMs);
     return editor;
 }
 
